When the data folder is large enough for its cards to be read in several runs side by side, the progress of an owner's report is guessed from the calling thread's run alone. It can show the whole folder as done while other runs are still reading, and from then on a request to cancel goes unheard until they finish. Progress should give the number of cards all runs have really gone through, and cancelling should keep working until the last run ends. Progress must still be called only on the calling thread, and folders read in one run should report as they do today.

The runs share one `progress` callback, but only part 0 calls it. It counts its own cards in `done` and reports `done * pass.parts` of `n`, so the figure assumes that the other runs move at the same speed. That is a guess about threads whose cards may be larger or slower to reach, and nothing corrects it when it is wrong.

The second problem matters more. Once `readRun(0)` returns, the calling thread leaves the block and the `std::jthread` destructors join the other runs. No call of `progress` happens during that wait, and a false return from `progress` is the only way the owner can cancel. If the first run finishes early, a cancel pressed afterwards has no effect, and the pass ends as if nobody had asked.

An example shows both problems. With 2000 cards and four parts, `stride` is 2000 / 400 / 4, which is 1, and run 0 has cards 0 to 499. At its last card it reports 500 * 4, so the owner sees 2000 of 2000. If the other three runs have each gone through 300 cards at that moment, the true count is 1400, and 600 cards are still to come with no further question asked. With the new lines that same call reports 1400, and later calls climb from there while the three runs finish. The guess can also be too low: with 100 cards gone through by run 0 and 200 by each of the others, the present figure is 400 and the new one is 700.

So I need two things: one count that every run adds to, and a wait that keeps asking. I put both in a small class, `Headway`, in the anonymous namespace, because the count, the number of runs still going and the condition variable belong together. The header stays as it is, since nothing here needs a new parameter or a new field in the result.

The existing counter `read` looks like a candidate for the count, but it only grows when a card's size is not negative, and `pass.unread` is computed from it. The present `done` also counts cards that could not be read. If I reported `read`, a folder with unreadable cards would never get to its full count through the runs' reports. `Headway` therefore counts cards gone through, read or not, and `read` keeps its one meaning.

I considered letting each run call `progress` itself, which would need no waiting loop. The contract of `ReportProgress` rules it out: it is called on the thread that runs the work, never from the reading threads beside it, and the code behind it may depend on that. Handing out cards in small chunks would keep all threads busy to the end, but `visit` is promised its cards in name order within each run, and the runs are contiguous ranges. That would be a larger change with a different purpose.

The wait uses a condition variable with a timeout. The other runs wake the calling thread after every stride, so the count moves smoothly, and each of them signals once more when it ends, so the wait does not outlast them. The timeout of 100 ms covers the case where a slow card keeps every remaining run from completing a stride: the count then stands still, but the owner is still asked whether to go on. A plain sleep would do for cancelling, but it would add a delay at the end of a pass that is already complete.

The locking is small. The number of runs still going is changed and tested under the mutex, so the last run's end cannot slip in between the test and the wait. The stride signal is sent without the mutex and may be missed, which costs at most one timeout. The card count is a relaxed atomic. Only the calling thread reads it for `progress`, and successive reads of one atomic by one thread never go backwards, so the figures reported from the runs do not decrease. `headway` is declared before the vector of threads, so it outlives them.

Cancelling needs no new mechanism. The calling thread sets the same `cancelled` flag as before, and the runs probably test it between cards, as run 0's own cancel already relies on that. The waiting loop stops as soon as the flag is set, and the joins at the end of the block do the rest. `pass.cancelled` is read after the joins, so it also reflects a cancel made during the wait. A cancel that arrives just as the last card is finished still marks the pass as cancelled, which is what a false return at run 0's last stride does today.

Two cases should see no difference. With fewer than 2000 cards there is one part, no run beside it, and the wait returns at once. The count then equals the old `done * 1`: for 1000 cards the stride is 2, and the calls report 2, 4, 6 and so on, as they do now. When no `progress` is given, the waiting loop is skipped and the threads are simply joined.

What a caller can notice in a large folder is that the figures are true counts instead of multiples of the number of parts, that there may be more calls than before, and that the same figure may come twice in a row when the runs are held up. A progress display should take that without trouble, since it is told a position and not an increment. The comment that speaks of a figure scaled to the whole becomes false, so I rewrite it along with the code.

A test should use at least 2000 cards and a `visit` that is slow for every part but 0. It should check that the calls all come on the calling thread, that the figures never decrease, and that none exceeds the number of cards whose visits have begun when all cards are readable. A second test should return false only after part 0 has visited its last card, and expect `cancelled` to be true with some cards left unvisited. On a machine with one core there is a single part, so both tests have to look at `parts` first.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,10 @@
 // whole (a short read of an ordinary file is its end), close. Where the listing already told the
 // entry is an ordinary file, the card is not looked at again; whatever took its place meanwhile
 // is still never followed or waited for, and bounded as every card is.
+//
+// The runs beside the calling thread may take much longer than its own (larger cards, a slower
+// part of the disk). So the progress is the count of all the runs together, and the calling thread
+// goes on telling it, and asking whether to go on, until the last of them has ended.
 
 namespace {
 
@@ -76,6 +83,49 @@
     return size > safefile::kMaxFileBytes ? -1 : size;
 }
 
+// How far all the runs are together, and the calling thread's wait for those beside it.
+class Headway {
+public:
+    explicit Headway(int beside) : m_beside(beside) {}
+
+    // Any run is through with one more card, whether it could be read or not.
+    void cardPassed() { m_cards.fetch_add(1, std::memory_order_relaxed); }
+    qint64 cards() const { return m_cards.load(std::memory_order_relaxed); }
+
+    // A run beside the calling thread got a stride further. A wake-up lost here does no harm: the
+    // wait is never longer than kAskEvery.
+    void strideDone() { m_moved.notify_one(); }
+
+    // A run beside the calling thread has ended.
+    void runEnded()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            --m_beside;
+        }
+        m_moved.notify_one();
+    }
+
+    // Waits until a run beside the calling thread moves, kAskEvery at most. False when all of them
+    // have ended.
+    bool waitBeside()
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_beside > 0)
+            m_moved.wait_for(lock, kAskEvery);
+        return m_beside > 0;
+    }
+
+private:
+    // Short enough that a cancel is heard soon even while a slow card holds the runs up.
+    static constexpr std::chrono::milliseconds kAskEvery{100};
+
+    std::atomic<qint64> m_cards = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_moved;
+    int m_beside; // runs still going, under m_mutex
+};
+
 } // namespace
 
 CardPass CardPass::run(const QString &bazaPath,
@@ -92,10 +142,16 @@
     const qsizetype n = qsizetype(names->size());
     pass.listed = n;
     // As the start-up scan: a small folder is read at once, a large one in runs side by side; the
-    // calling thread reads the first and tells how far it got, scaled to the whole.
+    // calling thread reads the first and tells how far all of them are, also while it waits for
+    // the others to end.
     pass.parts = n < 2000 ? 1 : std::clamp(QThread::idealThreadCount(), 1, kMaxParts);
     std::atomic<bool> cancelled = progress && !progress(0, n);
     std::atomic<qint64> read = 0;
+    Headway headway(pass.parts - 1);
+    const auto tell = [&] { // on the calling thread only
+        if (progress && !progress(headway.cards(), n))
+            cancelled = true;
+    };
     const qint64 stride = std::max<qint64>(1, n / 400 / pass.parts);
     const auto readRun = [&](int part) {
         const qsizetype from = n * part / pass.parts, to = n * (part + 1) / pass.parts;
@@ -108,15 +164,25 @@
                 visit(part, filename::decode(name), QByteArrayView(buffer).first(size));
                 read.fetch_add(1, std::memory_order_relaxed);
             }
-            if (part == 0 && progress && ++done % stride == 0 && !progress(done * pass.parts, n))
-                cancelled = true;
+            headway.cardPassed();
+            if (++done % stride != 0)
+                continue;
+            if (part == 0)
+                tell();
+            else
+                headway.strideDone();
         }
+        if (part > 0)
+            headway.runEnded();
     };
     {
         std::vector<std::jthread> others;
         for (int part = 1; part < pass.parts; ++part)
             others.emplace_back(readRun, part);
         readRun(0);
+        // Once cancelled, the others stop by themselves and are only joined.
+        while (progress && !cancelled && headway.waitBeside())
+            tell();
     }
     pass.cancelled = cancelled;
     pass.unread = n - read;
